The kill-during-save test for the settings file judges some rounds too leniently. When the process has already reported its first save done before it is killed, the test still accepts a file that is missing at the start of the run, or one that holds only the state seen in the round before. A completed save could therefore vanish unnoticed. The reported number of kills that left a half-written new file is also too high, because a leftover from an earlier round can be counted again. Each round should be judged by what its own process did.

The callback runs once per round, after the process is dead, and receives the round number. At present it uses `round` only in failure messages. Yet the rounds are not alike: `KillAtRandomMomentsDuringSave` waits for the process to report its first save done, except in every fifth round, where the kill can land anywhere. So in most rounds the test knows that at least one new save was completed, but it never uses that knowledge.

The first consequence is in the handling of `LoadStatus::Missing`. The callback returns quietly whenever the file is missing and `lastGeneration` is 0, with the explanation that the process was killed before its first save. That explanation cannot hold in round 0, because round 0 is one of the waiting rounds. If the file is missing there, a save that was reported done has disappeared. The present lines return without a failure, and a whole generation in round 1 then lets the test carry on as if nothing had happened. With the new condition the early return also needs a round without a report, so round 0 goes on to `ASSERT_EQ` and fails.

The second consequence is in the generation comparison. Suppose `lastGeneration` is 12 and the process in round 2 reports a save, but the file still reads back as generation 12. `EXPECT_GE(12, 12)` passes, although the new save is gone. In a waiting round the generation has to be strictly greater, so `EXPECT_GT(12, 12)` fails there. In round 4, which does not wait, 12 after 12 is a legitimate result, because the kill may come before anything is written. That round keeps the `EXPECT_GE` check and its message.

The strict comparison relies on the process writing a new generation with each save and numbering on from the one in the file. The support code describes the former, and the existing comparison across rounds already implies the latter, since a process that restarted its numbering would soon fail it. A kill with SIGKILL does not undo a finished save either, because the system keeps running and a replaced file stays replaced.

The third problem is the `cutShort` count. It goes up whenever a file ending in `.new` exists after a kill. If round 3 is cut short and leaves such a file, and round 4 is killed before its process touches anything, the same leftover is still there and the present lines count 2 instead of 1. I remember the modification time from the previous round and count the file only when that time differs. In this example round 4 finds the same time and adds nothing. When the file is absent the remembered time becomes invalid, so a later `.new` file counts again.

Deleting the leftover after counting it would be shorter, but I decide against it. The next process would then never start beside a half-written file, which is a situation a real crash produces and which this test now exercises by itself. Modification times have limited resolution, but a whole load, a check and a process start lie between the writes of two rounds, so equal times for different writes are very unlikely. The count is only reported, so it cannot make the test fail.

Another option is to have the support code tell the callback whether it waited. That would change a signature which the file-list and bookmark tests also use, so I put the rule into a small function here. The price is that the remainder 4 of the division by 5 now stands in two places, and the function's comment therefore names the routine it has to agree with.

What the test pins down is therefore stricter in waiting rounds and unchanged in the others. The check for one whole generation stays as it is. The comment at the top should also state the stronger promise, and `QDateTime` needs its include.

@@ -1,10 +1,12 @@
 // Kills a process at random moments while it saves the settings file: the
 // file must always read back as one whole saved state, never an older one
-// than a state already seen, and never a mixture.
+// than a state already seen, and never a mixture. Once the process has
+// reported a save done, the file must hold a newer state than the round before.
 #include "settings/ini_settings_store.h"
 
 #include "support/kill_during_save.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the process had reported its first save done before it was killed.
+// KillAtRandomMomentsDuringSave waits for that report except in every fifth
+// round, where the kill can come before the first save.
+bool firstSaveWasReported(int round)
+{
+    return round % 5 != 4;
+}
+
 TEST(KillDuringSave, FileIsAlwaysOneWholeState)
 {
     QTemporaryDir dir;
@@ -45,19 +55,30 @@
     const QString path = dir.path() + QStringLiteral("/settings.ini");
     int lastGeneration = 0;
     int cutShort = 0;
+    QDateTime lastNewFileTime; // the ".new" file after the previous kill; invalid when there was none
     soramine::testing::KillAtRandomMomentsDuringSave(
         SAVE_LOOP_HELPER, QFile::encodeName(path), 60, 4711, [&](int round) {
-            if (QFileInfo::exists(path + QStringLiteral(".new")))
+            // A process killed before its first save leaves the ".new" file of
+            // an earlier round untouched: that one is not counted again.
+            const QFileInfo newFile(path + QStringLiteral(".new"));
+            const QDateTime newFileTime = newFile.exists() ? newFile.lastModified() : QDateTime();
+            if (newFileTime.isValid() && newFileTime != lastNewFileTime)
                 ++cutShort;
+            lastNewFileTime = newFileTime;
             IniSettingsStore s(path);
             const auto r = s.load();
-            if (r.status == IniSettingsStore::LoadStatus::Missing && lastGeneration == 0)
+            if (r.status == IniSettingsStore::LoadStatus::Missing && lastGeneration == 0
+                && !firstSaveWasReported(round))
                 return; // killed before its first save
             ASSERT_EQ(r.status, IniSettingsStore::LoadStatus::Loaded)
                 << "round " << round << ": " << r.error.toStdString();
             int generation = 0;
             ASSERT_TRUE(isWholeGeneration(s, &generation)) << "round " << round;
-            EXPECT_GE(generation, lastGeneration) << "a saved state was lost";
+            if (firstSaveWasReported(round)) {
+                EXPECT_GT(generation, lastGeneration) << "a save reported done was lost in round " << round;
+            } else {
+                EXPECT_GE(generation, lastGeneration) << "a saved state was lost";
+            }
             lastGeneration = generation;
         });
     EXPECT_GT(lastGeneration, 0);
